When the loaded plug-ins include more than one with the same known label, the effect manager lets the last one win. A fixed bus reports the later plug-in's descriptor name, a display name such as "Chorus" resolves to the later plug-in, and repeated display names are listed more than once. This can leave the names disagreeing with the plug-in the engine actually loads. The first matching plug-in should give its name to the fixed bus or display name, and the effect list should hold each display name once, in plug-in order.

The scan in EffectPlugins matches each plug-in against the kKnownEffects rows. It then switches on the role of the row and appends a name to fEffectNames. Nothing in that switch considers that two plug-ins can match the same row. The table comment says that each plug-in takes the first row whose label matches, but this limits rows per plug-in and not plug-ins per row. The engine's plug-in list covers several folders, so a second plug-in with a known label is an ordinary situation, for instance when an older build sits in another folder.

Three things go wrong when it happens. The fixed-bus cases assign info.m_sName unconditionally, so the last plug-in with the label decides fReverbEffectName and the three names like it. The kOwnName case writes through fDisplayToRealNames[known.displayName], so the last plug-in also decides what the display name stands for. Finally, push_back runs for every match, so identical names pile up in the list.

The first match is the right one to keep. Effects documents that setupFreak builds the extra-effect bus from the first plug-in whose descriptor name is the given one. The fixed buses are probably built from the first plug-in with their label as well, although that still has to be checked in the Effects implementation. If it holds, the present code can report a fixed-bus name that belongs to a plug-in the bus does not contain.

Take two plug-ins with the reverb label whose descriptor names are "Reverb A" and "Reverb B", in that order. Today fReverbEffectName ends up as "Reverb B". EffectSlot("Reverb B") therefore returns kReverbEffectSlot, while EffectSlot("Reverb A") matches no fixed name and falls through to kFreakEffectSlot. With the first match kept, fReverbEffectName stays "Reverb A", so EffectSlot("Reverb A") gives kReverbEffectSlot and "Reverb B" gets the extra-effect slot. Both names remain in the list, because they are different names.

Now take two plug-ins with the chorus label and the descriptor names "Chorus A" and "Chorus B". Today the list holds "Chorus" twice, and both entries resolve to "Chorus B", so the first plug-in cannot be reached through its display name and one entry is redundant. Afterwards the list holds "Chorus" once and it resolves to "Chorus A". If the two plug-ins also share their descriptor name, the mapping is the same before and after, and only the repeated entry disappears.

For the fixed buses I use a small helper, RecordFirst, which fills the name only while it is empty. An empty name already means that no plug-in was found for the bus, so no extra flag is needed. A plug-in with an empty descriptor name would leave the field empty and let the next match fill it, which is harmless. For the display names, std::map::emplace leaves an existing entry alone, which is exactly the rule I want.

For the list I considered skipping every later plug-in that matches a row already used. That would be simpler to state, but it would also hide a plain effect that shares a label with another one and has its own descriptor name. Such an effect is listed today and can be selected by that name, so removing it would take something useful away. Comparing the listed names with std::find in ListOnce removes only entries that nobody can tell apart. The search is linear, but the list has a few dozen entries at most in practice and is filled once.

Another possibility is to ask the bus for the name of the plug-in it holds at the moment. This would tie the names to the time at which the buses are built, and a bus can still be empty when the manager is constructed. It would also do nothing for the display mapping. Keeping the decision inside the scan leaves the names fixed once the list is filled, and the order of the list still follows the plug-in list, because ListOnce appends at the first appearance.

Callers notice a difference only when a label or a listed name repeats. With one plug-in per label and distinct names, every RecordFirst call finds an empty string, every emplace inserts, and every ListOnce call appends, so the results are what they are today. The comment that describes a later plug-in overwriting the bus's name becomes false and has to change. I also state the rule in the file header, beside the table and above EffectSlot, since that is where a reader would look for it.

A test should put two plug-ins with the reverb label and different descriptor names in the plug-in list before the manager is created. It should check ReverbEffectName, the slots of both names and that both are listed. A second case should use two plug-ins with the chorus label, check that "Chorus" appears once in EffectPlugins, and check that DisplayNameToRealName returns the first descriptor name. A third case with two plain plug-ins, identical in label and descriptor name, should yield a single entry at the position of the first.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the list of known effects present among the loaded plug-ins. It also records which
- * plug-in serves each fixed bus and which descriptor name stands behind each display name. Slots
- * are bus numbers passed to the Effects singleton, whose instance 0 and optional instance 1 hold
+ * plug-in serves each fixed bus and which descriptor name stands behind each display name; when
+ * several plug-ins compete for one of these, the first in the plug-in list is taken. Slots are
+ * bus numbers passed to the Effects singleton, whose instance 0 and optional instance 1 hold
  * each bus's plug-ins. For each slot it owns a lazily built list of AEffectProperty objects over
  * the exposed control ports, rebuilt when the bus stamp changes or the list is cleared. A tempo
  * broadcast walks every slot's list and syncs each property.
@@ -48,7 +49,9 @@
     };
 
     // These rows decide which plug-ins are listed, but the listed order follows the plug-in list,
-    // and each plug-in takes the first row whose label matches.
+    // and each plug-in takes the first row whose label matches. Several plug-ins may match the same
+    // row, for example two builds of one plug-in in different folders; the first of them then gives
+    // its descriptor name to the row's fixed bus or display name.
     const KnownEffect kKnownEffects[] = {
         {&Effects::kReverbName, Role::kReverb, nullptr},
         {&Effects::kEchoName, Role::kDelay, nullptr},
@@ -77,6 +80,21 @@
         return slot >= 0 && slot < kEffectSlotCount;
     }
 
+    // Records the descriptor name of a fixed bus's plug-in unless an earlier plug-in with the same
+    // label has already given the bus its name.
+    void RecordFirst(std::string& effectName, const std::string& found)
+    {
+        if (effectName.empty())
+            effectName = found;
+    }
+
+    // Appends a display name unless an earlier plug-in has already put it in the list.
+    void ListOnce(std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
     // Guards only creating and deleting the singleton, not the manager's lists.
     std::mutex sInstanceMutex;
 
@@ -142,28 +160,29 @@
             switch (known.role)
             {
             case Role::kReverb:
-                fReverbEffectName = info.m_sName;
+                RecordFirst(fReverbEffectName, info.m_sName);
                 break;
             case Role::kDelay:
-                fDelayEffectName = info.m_sName;
+                RecordFirst(fDelayEffectName, info.m_sName);
                 break;
             case Role::kEq:
-                fEqEffectName = info.m_sName;
+                RecordFirst(fEqEffectName, info.m_sName);
                 break;
             case Role::kCompressor:
-                fCompressorEffectName = info.m_sName;
+                RecordFirst(fCompressorEffectName, info.m_sName);
                 break;
             case Role::kOwnName:
                 // Only kOwnName rows need a mapping; every other listed name is already its
-                // descriptor name.
-                fDisplayToRealNames[known.displayName] = info.m_sName;
+                // descriptor name. emplace keeps the entry of an earlier plug-in.
+                fDisplayToRealNames.emplace(known.displayName, info.m_sName);
                 break;
             case Role::kPlain:
                 break;
             }
-            // A later plug-in with a fixed-bus label overwrites that bus's name but is still
-            // listed.
-            fEffectNames.push_back(known.displayName != nullptr ? known.displayName : info.m_sName);
+            // A later plug-in with a label already seen is still listed when its name differs,
+            // because it can be selected by that name; a repeated name would only be a second
+            // entry for the same effect.
+            ListOnce(fEffectNames, known.displayName != nullptr ? known.displayName : info.m_sName);
             break;
         }
     }
@@ -171,7 +190,8 @@
 }
 
 // Checks the fixed buses in order; a fixed bus whose plug-in was not found has an empty name, so
-// an empty query matches the first such bus.
+// an empty query matches the first such bus. A bus answers to the name of the first plug-in with its
+// label; a later plug-in with that label and another name counts as an extra effect.
 int AEffectManager::EffectSlot(const std::string& name) const
 {
     if (name == fReverbEffectName)
